Several checks in the street-map board tests pass even when the board does not do what they claim. The keep-mode check would fail to notice a board that ignores the mode, and erasing with count 0 is tried while no keep street is marked. Failed loads run against a board with nothing on it to lose. Pausing is tried only in flight, restoring only from the claimed twin, and the skipped-street record holds no later mark. Each of these should catch the fault it describes, with today's checks kept and the board unchanged.

The tests in question are green for the right board, but they would also be green for several wrong ones. In each case the starting state already equals the expected result, or the situation the test is named after is only half set up. I want each check to start from a state in which the described fault changes something that the test compares.

The clearest case is keepOff in the solved test. That board gets its streets and a position but no keep list, so four streets are open and the list is empty. IsSolved means that the unmarked streets are exactly the keep list. Four names against none is unsolved whether or not the board looks at keep mode, so the message "never without keep mode" is not backed by the check it belongs to.

To make keep mode the deciding factor, everything else has to say solved. I give keepOff the list "LOW" with keep mode on, call Solve, and assert that the board is solved. Then I pass the same list with keep mode off and expect IsSolved to be false. Under the present lines, a board that ignores the mode returns false and passes. Under the new lines it returns true for the last call and fails. The original check on the empty list stays, since it is still a valid statement.

I could also start with SetKeepList("LOW", false) and solve from there. That would rest on how Solve treats the list while the mode is off, which I would have to check. Switching the mode off after a proven solved state avoids that question, because the setter only keeps its arguments and the marks do not move.

Erase has a similar problem. Just before Erase(0, false) the test has taken every mark back and marked SIDE alone. The expected set is SIDE, and the message says that count 0 only frees the keep list. An Erase(0, false) that returned at once would leave exactly that set too. With LOW marked beside SIDE, the correct call goes from LOW and SIDE to SIDE, while an idle call leaves both names and fails the comparison. I also check that LOW is untouched again, because the finished set alone cannot tell an unmarked street from a claimed one.

The Erase(-1, false) call that follows meets just one mark, SIDE. A board that took -1 for "one mark" would pass there. Marking LOW and ACROSS again first leaves three marks, two of them outside the keep list, so that only taking all of them back gives the empty set. This matters beyond its own test, because the comment there says that the crossing test uses the call as its reset.

The test of clicks on marked or claimed streets only ever clicks at (300, 100), which is SIDE, the claimed twin. The marked street itself, ACROSS, is never clicked, although the test name promises both. A board that queued a restore for claimed streets but ignored finished ones would not be noticed. I turn the body into two cases, one per click position, each with a fresh board so that neither depends on what the other left behind.

For the marked street I click at (125, 50). ACROSS runs from (100, 50) to (200, 50) once placed, so that point is a quarter of the way along it. The middle, (150, 50), is no use, because DOWN crosses there and a click on several streets gives no name. The expected outcome is the same as for SIDE: HitTest returns false and names the street, a restore is pending, LOW is refused meanwhile, and one update of zero time frees both ACROSS and SIDE. The messages carry the case text, so a failure says which click it belongs to.

The pause test stops the board only while the ruler flies, and it compares only the x coordinate. The stroke that follows is a separate phase, so a board that honoured the pause in flight but kept drawing would pass. I add the y coordinate, let the ruler land, run one short update so that the stroke is under way, and then pause. The pen position and the stroke speed must both stay put. The speed needs its own check, because it rises on every update whatever the frame time.

The paused step is 0.5 s. At 500 pixels a second or more, that is at least 250 pixels on a street 100 pixels long, so a stroke that ignored the pause would reach its end and IsDrawing would fail as well. I do not check what the paused update returns during the stroke. The flight check already covers false for a busy board, and I would rather not add an expectation about the stroke that I have not confirmed. The loop that lands the ruler has a bound of 100 updates, so a ruler that never arrives leads to a failed assertion and not to a hang.

The test of cut records compares the board before and after each failed Load. Its fresh board comes straight from build, with no marks and no animation. A Load that first reset the board and then found the record too short would therefore leave the same bytes, and "changes nothing" would appear to hold. I start a flight to DOWN on that board before taking the reference record. A reset would lose the claim on DOWN and the flight, and the comparison would show it. I also assert that the reference differs from the record being loaded, so that a load which wrongly succeeded could not hide either.

The last one is the record with streets that the map no longer has. The entries for ACROSS and DOWN have to be stepped over so that the later ones are read correctly, but in that record LOW and SIDE are both unmarked, which is also how the smaller map starts. If Load stopped applying entries at the first unknown name, nothing in the test would show it. I keep the first load and add a second one from a record in which SIDE is marked too. SIDE sorts after both missing names, so its mark arrives only if they were passed over properly. The smaller map must then have SIDE finished and LOW untouched, and it must count as solved.

None of this needs a change to the board. The new expectations follow from its documented behaviour: IsSolved is never true without keep mode, count 0 still unmarks the keep streets, a paused update moves nothing, and a failed Load leaves the state alone. If one of them did fail, it would point to a real fault in the board, and loosening the check would be the wrong answer.

I leave the existing expectations in place and build on them, so nothing that is caught today slips through afterwards. I add no shared helper for these cases. Each gap comes from the particular state its test starts in, and it is easiest to understand when that state is written out next to the check, with a short comment on why it is needed.

@@ -178,31 +178,59 @@
   // mean the board is idle.
   EXPECT_FALSE(board.Update(0.5f, true));
   EXPECT_EQ(board.GetRulerPosition().x, before.x);
+  EXPECT_EQ(board.GetRulerPosition().y, before.y);
   EXPECT_TRUE(board.IsFlying());
+
+  // The stroke is a phase of its own and is paused separately. At 500 pixels a second or more,
+  // half a second would carry the pen past the end of SIDE, which is 100 pixels long.
+  for (int frame = 0; frame < 100 && board.IsFlying(); ++frame)
+    board.Update(0.1f, false);
+  board.Update(0.02f, false);
+  ASSERT_TRUE(board.IsDrawing());
+  const aVector2 pen = board.GetPenPosition();
+  const float speed = board.GetStrokeSpeed();
+  board.Update(0.5f, true);
+  EXPECT_TRUE(board.IsDrawing());
+  EXPECT_EQ(board.GetPenPosition().x, pen.x);
+  EXPECT_EQ(board.GetPenPosition().y, pen.y);
+  EXPECT_EQ(board.GetStrokeSpeed(), speed) << "a paused update adds no speed either";
 }
 
 TEST_F(CMapBoardTest, AClickOnAMarkedOrClaimedStreetRestoresItAndItsTwinOnTheNextUpdate) {
-  CMapBoard twins;
-  build(twins, "LOW", {{"ACROSS", "SIDE"}, {"SIDE", "ACROSS"}});
-  ASSERT_TRUE(twins.DrawStreet("ACROSS"));
-  for (int frame = 0; frame < 1000 && twins.Update(0.02f, false); ++frame) {
-  }
-  EXPECT_TRUE(twins.GetStreets().at("ACROSS").finished);
-  EXPECT_FALSE(twins.GetStreets().at("SIDE").untouched) << "the twin is claimed";
-  std::string name;
-  // HitTest changes the board here: it returns false, still names the street and queues the
-  // restore. The next Update carries that out, and zero elapsed time is enough.
-  EXPECT_FALSE(twins.HitTest(300, 100, name)) << "a click on the claimed twin";
-  EXPECT_EQ(name, "SIDE");
-  EXPECT_TRUE(twins.HasPendingRestore());
-  EXPECT_FALSE(twins.DrawStreet("LOW")) << "refused while a restore waits";
-  EXPECT_FALSE(twins.Update(0.f, false));
-  for (const char* street : {"ACROSS", "SIDE"}) {
-    EXPECT_TRUE(twins.GetStreets().at(street).untouched) << street;
-    EXPECT_FALSE(twins.GetStreets().at(street).finished) << street;
-  }
-  EXPECT_FALSE(twins.HasPendingRestore());
-  EXPECT_FALSE(twins.DrawStreet("NOWHERE"));
+  struct Case {
+    const char* what;
+    float x, y;
+    const char* name;
+  };
+  // ACROSS carries the mark and SIDE is claimed by it. (125, 50) is clear of the crossing with
+  // DOWN.
+  const Case cases[] = {
+      {"a click on the claimed twin", 300, 100, "SIDE"},
+      {"a click on the marked street", 125, 50, "ACROSS"},
+  };
+  for (const Case& c : cases) {
+    CMapBoard twins;
+    build(twins, "LOW", {{"ACROSS", "SIDE"}, {"SIDE", "ACROSS"}});
+    ASSERT_TRUE(twins.DrawStreet("ACROSS")) << c.what;
+    for (int frame = 0; frame < 1000 && twins.Update(0.02f, false); ++frame) {
+    }
+    EXPECT_TRUE(twins.GetStreets().at("ACROSS").finished) << c.what;
+    EXPECT_FALSE(twins.GetStreets().at("SIDE").untouched) << c.what << ": the twin is claimed";
+    std::string name;
+    // HitTest changes the board here: it returns false, still names the street and queues the
+    // restore. The next Update carries that out, and zero elapsed time is enough.
+    EXPECT_FALSE(twins.HitTest(c.x, c.y, name)) << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_TRUE(twins.HasPendingRestore()) << c.what;
+    EXPECT_FALSE(twins.DrawStreet("LOW")) << c.what << ": refused while a restore waits";
+    EXPECT_FALSE(twins.Update(0.f, false)) << c.what;
+    for (const char* street : {"ACROSS", "SIDE"}) {
+      EXPECT_TRUE(twins.GetStreets().at(street).untouched) << c.what << ": " << street;
+      EXPECT_FALSE(twins.GetStreets().at(street).finished) << c.what << ": " << street;
+    }
+    EXPECT_FALSE(twins.HasPendingRestore()) << c.what;
+    EXPECT_FALSE(twins.DrawStreet("NOWHERE")) << c.what;
+  }
 }
 
 TEST_F(CMapBoardTest, SolvedWhenExactlyTheKeepListIsLeftAndTwinsCountOnce) {
@@ -230,6 +258,13 @@
   keepOff.SetStreets(Streets());
   keepOff.SetPosition(0, 0);
   EXPECT_FALSE(keepOff.IsSolved()) << "never without keep mode";
+  // Four open streets against an empty keep list are unsolved in either mode. Only a board that
+  // is solved with keep mode on shows that switching it off makes the difference.
+  keepOff.SetKeepList("LOW", true);
+  keepOff.Solve();
+  ASSERT_TRUE(keepOff.IsSolved());
+  keepOff.SetKeepList("LOW", false);
+  EXPECT_FALSE(keepOff.IsSolved()) << "the same marks without keep mode";
 }
 
 TEST_F(CMapBoardTest, TheTwinOfAKeepStreetMarkedIsAWrongMark) {
@@ -285,10 +320,16 @@
 
   board.Erase(5, false);
   EXPECT_EQ(finished(), std::set<std::string>{}) << "more than there are takes them all";
+  // LOW has to be marked too: with SIDE alone, a call that did nothing would look the same.
+  mark("LOW");
   mark("SIDE");
   board.Erase(0, false);
   EXPECT_EQ(finished(), std::set<std::string>{"SIDE"}) << "count 0 only frees the keep list";
-  // A negative count takes back every mark, which the crossing test also uses as its reset.
+  EXPECT_TRUE(board.GetStreets().at("LOW").untouched);
+  // A negative count takes back every mark, which the crossing test also uses as its reset. Two
+  // marks outside the keep list tell it from a count of one.
+  mark("LOW");
+  mark("ACROSS");
   board.Erase(-1, false);
   EXPECT_EQ(finished(), std::set<std::string>{});
 }
@@ -387,7 +428,12 @@
   const std::vector<std::uint8_t> bytes = record(board);
   CMapBoard fresh;
   build(fresh, "LOW");
+  // The board needs something to lose: a failed load that had reset an unmarked, idle board
+  // would leave the same record behind.
+  ASSERT_TRUE(fresh.DrawStreet("DOWN"));
+  fresh.Update(0.1f, false);
   const std::vector<std::uint8_t> before = record(fresh);
+  ASSERT_NE(before, bytes);
   // Every shorter length must fail and leave the board as it was, even when just the last byte is
   // missing. Load therefore has to read the whole record before it applies any of it. Reusing one
   // board also exposes changes that pile up over several failed loads.
@@ -422,6 +468,20 @@
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(smaller.GetStreets().size(), 2u);
   EXPECT_FALSE(smaller.IsSolved()) << "SIDE is still open";
+
+  // In that record LOW and SIDE are unmarked, just as the smaller map starts out. A mark on SIDE,
+  // which comes after both missing streets, shows that the later entries really arrive.
+  mark("SIDE");
+  const std::vector<std::uint8_t> sideMarked = record(board);
+  SaveReader again(sideMarked.data(), sideMarked.data() + sideMarked.size());
+  smaller.Load(again);
+  EXPECT_FALSE(again.failed());
+  EXPECT_EQ(again.remaining(), 0u);
+  EXPECT_EQ(smaller.GetStreets().size(), 2u);
+  EXPECT_TRUE(smaller.GetStreets().at("SIDE").finished);
+  EXPECT_FALSE(smaller.GetStreets().at("SIDE").untouched);
+  EXPECT_TRUE(smaller.GetStreets().at("LOW").untouched);
+  EXPECT_TRUE(smaller.IsSolved()) << "only the keep street is left";
 }
 
 } // namespace
